When a grid column cuts its title, the column-width test stops at the first one and prints only the grid, the title and the current width. Fixing a screen with several narrow columns takes one run per column, and each time the needed width has to be worked out by hand. A run should report all the cut columns of a screen, each with the width it needs and the font it was measured with. A window that is not exposed, or a screen with no grid, should fail with a useful explanation. A grid with no visible column should be noted in the output. What passes and fails stays as it is.

The check on each visible column is a `QVERIFY2` inside two nested loops, one over the grids and one over the columns. `QVERIFY2` returns from the test function when its condition is false, so the first narrow column hides the ones after it, both in the same grid and in the grids that follow. A translated title or a font change tends to affect several columns at once, and the present code reveals them one run at a time.

The message itself also leaves out half of the comparison. It gives the `objectName`, the title and `sectionSize`, but not the right-hand side, which is the text advance plus `margens`. Take a title "MASTER" that measures 40 px, a header margin of 4 px and a section of 45 px. `margens` is 8, so 48 px are needed and the check fails, but the output says only that "MASTER" is at 45 px. Whoever fixes the column has to reproduce the measurement to learn that 3 px are missing.

With the same input at column 2 of `DBGrid1`, the new text names the grid, the column and the title, then says 45 px, needs 48 px, with text 40 and margins 8. It ends with the family and pixel size that `QFontInfo` resolves for the header. The font matters because the text advance depends on it: a screen can fit on one machine and not on another only because a different family was substituted. `QFontInfo` is the right source here, since `QFont` gives the requested font and not necessarily the one in use.

To report all the columns, the loop has to collect instead of asserting. I keep the comparison as it is, `sectionSize(c)` at least `texto + margens`, and move on when it holds. When it does not, the description goes into a `cortadas` list and the loop continues. One `QVERIFY2` after both loops requires that list to be empty. A column exactly at 48 px still passes and one at 47 px still fails, so the verdict for a screen does not change, only how much is learned from a failure.

I considered joining all the descriptions into the final assertion message. Qt Test probably formats that description into a buffer of limited size, so a screen with many narrow columns could lose the end of the list, which is the very information I want to keep. I therefore print each cut column with `qWarning` as it is found, and the final message gives the number of cut columns, the number checked and the first description. That way the failure line is still useful alone, as it is today.

The two assertions before the loop are even less informative. `QVERIFY(QTest::qWaitForWindowExposed(t.get()))` and `QVERIFY(!grades.isEmpty())` print just the expression. The tests install a scripted interaction that records messages, warnings, questions and errors instead of showing them, so an error raised while the dialog opens goes unseen in the test output. Yet that error is the likeliest explanation for a screen that did not come up properly.

So I keep the pointer to the `InteracaoTeste` that `Instala` returns, which `init` discards today, and add its `textos()` to those failure messages. `init` runs before each data row, so the pointer is renewed along with the interaction, and the texts belong to the row that is failing. When nothing was recorded, the message says so explicitly, because an empty list is also a clue. I also include the dialog's class name from its meta-object, since the row label is a description and the class name leads straight to the code.

There is one ordering detail in the exposure check. The order in which C++ evaluates function arguments is not fixed, so writing the wait and the recorded texts inside the same `QVERIFY2` could read the texts before the wait ends and miss an error that appears during it. I store the result of the wait in `exposta` first and build the message afterwards.

The last gap is a grid that contributes nothing. If its model has no columns, or all of them are hidden, the inner loop measures nothing and the row can pass without a trace. I do not want to turn that into a failure: the product screen has a second grid for choosing a supplier, over a dataset that is open only during the choice, so that grid probably has no columns when the test shows the screen. An information line with the grid name, the model's column count and the recorded texts makes the situation visible without rejecting a legitimate state.

The titles are arbitrary text, so I build the column description with a single multi-argument `arg` call. Today the width is filled in by a second `arg` after the title has been inserted, and a title that contained something like "%3" would then be taken as a placeholder. Converting the numbers with `QString::number` and passing all the values together avoids that at no real cost.

No new test is needed, because the existing rows exercise the changed path and their pass condition is the same. What is worth trying by hand is narrowing two columns of one screen temporarily: the output should have two warning lines, and the final failure should count two cut columns. A screen that fits should finish with no warning from this check.

@@ -17,7 +17,9 @@
 #include "registers/UnitVerPedComp.h"
 #include "registers/Unitforpro.h"
 
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QtTest>
@@ -28,17 +30,46 @@
 // Registers Tela so a std::function that builds a dialog can be stored in a QTest data column.
 Q_DECLARE_METATYPE(Tela)
 
+namespace {
+
+// What the program has told the user so far. The scripted interaction records these texts instead of showing them,
+// and an error raised while a screen opens is often the reason why its grid is missing or empty.
+QString TextosMostrados(const InteracaoTeste& ui)
+{
+    const QStringList textos = ui.textos();
+    if (textos.isEmpty())
+        return QStringLiteral("nenhum texto mostrado");
+    return QStringLiteral("textos mostrados: %1").arg(textos.join(QStringLiteral(" | ")));
+}
+
+// Describes a column narrower than its title: the width it has, the width it needs and the font actually used,
+// since the same title measures differently where another font is substituted.
+QString ColunaCortada(const QTableView& g, int coluna, const QString& titulo, int texto, int margens)
+{
+    const QHeaderView* h = g.horizontalHeader();
+    const QFontInfo fonte(h->font());
+    return QStringLiteral("%1, coluna %2 \"%3\": %4 px, precisa de %5 px (texto %6 + margens %7); fonte %8 de %9 px")
+        .arg(g.objectName(), QString::number(coluna), titulo, QString::number(h->sectionSize(coluna)),
+             QString::number(texto + margens), QString::number(texto), QString::number(margens), fonte.family(),
+             QString::number(fonte.pixelSize()));
+}
+
+} // namespace
+
 class TstGrades : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void init()
     {
-        InteracaoTeste::Instala();
+        m_ui = &InteracaoTeste::Instala();
         sessao::Reinicia();
     }
     void colunasCabemNoTitulo_data();
     void colunasCabemNoTitulo();
+
+private:
+    InteracaoTeste* m_ui = nullptr; // the interaction installed by init for the current row
 };
 
 // Rows hold factories rather than dialogs. Each dialog is then built inside colunasCabemNoTitulo,
@@ -66,7 +97,8 @@
 
 // Every visible column of every QTableView in the dialog must be at least as wide as its title's
 // text advance plus both header margins. Example: a 40 px title with a 4 px margin needs a section
-// of at least 48 px.
+// of at least 48 px. All the columns are measured before the verdict, so one run reports every cut
+// title of the screen.
 void TstGrades::colunasCabemNoTitulo()
 {
     QFETCH(Tela, tela);
@@ -76,11 +108,18 @@
     t->show();
     // Section sizes are only meaningful once the window is shown and laid out, so the check waits
     // until it is exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(t.get()));
+    const bool exposta = QTest::qWaitForWindowExposed(t.get());
+    const QString nome = QString::fromLatin1(t->metaObject()->className());
+    QVERIFY2(exposta,
+             qPrintable(QStringLiteral("%1: a janela não foi exposta; %2").arg(nome, TextosMostrados(*m_ui))));
     const QList<QTableView*> grades = t->findChildren<QTableView*>();
     // A screen with no grid fails here instead of passing the loop with nothing checked.
-    QVERIFY(!grades.isEmpty());
+    QVERIFY2(!grades.isEmpty(),
+             qPrintable(QStringLiteral("%1: nenhuma grade na tela; %2").arg(nome, TextosMostrados(*m_ui))));
+    int conferidas = 0;
+    QStringList cortadas;
     for (QTableView* g : grades) {
+        const int antes = conferidas;
         QHeaderView* h = g->horizontalHeader();
         // O estilo desenha o título entre as margens da seção; o que não cabe ali sai cortado com reticências.
         const int margens = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
@@ -90,12 +129,24 @@
             if (g->isColumnHidden(c))
                 continue;
             const QString titulo = g->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            // On failure, the message gives the grid's objectName, the title and the section width
-            // in pixels.
-            QVERIFY2(h->sectionSize(c) >= h->fontMetrics().horizontalAdvance(titulo) + margens,
-                     qPrintable(QStringLiteral("%1: \"%2\" em %3 px").arg(g->objectName(), titulo).arg(h->sectionSize(c))));
+            ++conferidas;
+            const int texto = h->fontMetrics().horizontalAdvance(titulo);
+            if (h->sectionSize(c) >= texto + margens)
+                continue;
+            // Each cut column gets its own output line; the final message only counts them.
+            cortadas << ColunaCortada(*g, c, titulo, texto, margens);
+            qWarning("%s", qUtf8Printable(cortadas.constLast()));
         }
+        // Not a failure: a grid may sit on a table that is still closed when the screen opens.
+        if (conferidas == antes)
+            qInfo("%s", qUtf8Printable(QStringLiteral("%1: nenhuma coluna visível entre %2, nenhum título conferido; %3")
+                                           .arg(g->objectName(), QString::number(g->model()->columnCount()),
+                                                TextosMostrados(*m_ui))));
     }
+    QVERIFY2(cortadas.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 de %3 colunas cortam o título; a primeira: %4")
+                            .arg(nome, QString::number(cortadas.size()), QString::number(conferidas),
+                                 cortadas.value(0))));
 }
 
 QUORVEL_TESTE(TstGrades)
